Each transition in MasterSync carries texts for the tracer, and the text for its trigger or emitted signal is typed by hand beside the signal or timer that is really connected. Nothing ties the two together: if a signal or timer is renamed and one string is overlooked, the code still compiles and the trace reports something the machine no longer has. The trace should always report the signal or timer actually connected, without its name being repeated at the transition. The machine's states, transitions and behaviour, and the texts it shows today, must stay exactly as they are.

The three transition builders use the fluent interface of Z5MachineBuilder, and nearly every call says the same thing twice. `.on(this, &MasterSync::resyncSignal, "this::resyncSignal()")` passes a member pointer, which the compiler checks, and then a literal that spells the same name for the tracer. There are eighteen triggers written this way. Four more literals of the kind go with `.emits()`, so twenty-two strings only repeat something that the code beside them already says.

The strings agree with the member pointers today, so this is not a wrong trace that needs correcting. The weakness is that the agreement depends on care alone. Suppose `resyncSignal` is renamed: the compiler finds both member pointers in the builders, but it accepts both literals unchanged. The machine then works correctly while its trace names a signal that does not exist, and that misleads whoever is reading the trace to find a fault.

The timers make it worse, because they bring in a third spelling. Each timer has a name in the table in `initTimers`, a member name, and a literal such as `"&continueTimer::timeout()"` at every transition it triggers. For the continue timer that literal appears five times. The comment above the table says the timers are named as the tracer names them, so the table already holds the right text and the transitions should simply take it from there.

For signals, Qt can supply the name. `QMetaMethod::fromSignal` turns a signal's member pointer into its meta-method, and `methodSignature()` gives the signature in the form that the literals use. The builder's own `on()` already uses this call to make the string that it connects with. Deriving the tracer's text in the same way means that the connection and the text come from one source and cannot disagree.

I put this in two small classes local to this file. `MachineWiring` replaces the plain builder in the three transition functions, and `TracedTransition` wraps the transition it returns. Both only forward to Z5MachineBuilder, so the transitions are still created, guarded and connected by the code that every other machine uses. Changing the builder itself would be tempting, but its header serves every manager, and other machines may use tracer texts that do not follow this pattern.

Macros are the obvious alternative, since z5property.h already builds names with token pasting. A macro could expand to the sender, the pointer and the string at once. I decide against it because an argument that silently becomes three is harder to read, and the one signal with a parameter would need a form of its own. A template handles that signal like the others.

That signal is a good example to check. For `t_silentCanbus` the present literal is `"this::canbusSilenceSecondsChanged(quint32)"`. With the new code, `signalText` receives the sender text `this` and the pointer to `canbusSilenceSecondsChanged`, whose signature is `canbusSilenceSecondsChanged(quint32)`. Joined with `::`, they give the same characters. The parameter type stays `quint32` because that is how the property declares it, and moc records the type as it is written.

A timeout works the same way with a different sender. For `t_mi_done` the present text is `"&continueTimer::timeout()"`. `onTimeout` reads the object name `continueTimer`, puts an ampersand in front and appends the signature `timeout()`, so the result is again identical. The private argument of `QTimer::timeout` does not appear in the method signature. If the table entry were renamed to `stepTimer`, all five transitions would report `"&stepTimer::timeout()"`, whereas today they would all keep the old name.

This gives the order in the constructor a new meaning. `initTimers` has to run before the transition builders, because an unnamed timer would produce `"&::timeout()"`. It already runs first, but so far nothing depended on that for the tracer. I record the dependency in a comment at the call and another in the table, and `onTimeout` asserts that the name is not empty, so a later reordering stops a debug build at once.

The slots passed to `calls()` are a different case. Qt has no public counterpart of `fromSignal` for slots, so a slot pointer cannot be turned into a name that way. The four slot actions therefore still take a name, and `callsOwn` adds the `this->` and the parentheses around it. In a debug build it also asserts that the machine has a slot of that name. This does not prove that the name and the pointer match, but it does catch the usual failure, a name left behind after a rename.

The same assertion is worth having for the guards. `t_ddp_doneM` and `t_ddp_doneS` are decided by the slots `get_iAmMaster` and `get_iAmSlave`, which are given as strings and never seen by the compiler. A misspelt guard would probably just leave its transition unable to fire, and the start-up would hang in `defaultDayPart` for that role. Both names are slots of the machine today, so the check passes. The guard name must remain a literal, because GuardedSignalTransition keeps the pointer and does not copy the text.

That raises the question of lifetime for the derived texts, which live in local QByteArray objects and are gone once the forwarding call returns. The builder's header says that a transition carries `trigSignal` and `action` for the tracer, and that action texts are appended or recorded first, so both are most likely stored as properties that hold a copy. The explicit warning about the guard literal supports this reading. I still want to confirm in the builder's implementation that `trigSignal` is copied.

The order of the calls matters and must not change. `emits()` is documented to record its text first, and `calls()` to append with a line feed, while the connections run in the order in which they are made. In `t_syncAttemptAgain` the roll call is emitted and then the attempt text grows, and the new chain keeps that order. The four transitions without a target use `reaction()`, which passes the same null target to the builder, so the machine stays in its state and does not run the entry again.

A test should find transitions by name and compare their properties with the literals used today: `t_init` for an own signal, `t_mi_done` for a timer and `t_silentCanbus` for the signature with a parameter. For `t_syncAttemptAgain` the action should still contain `this::doRollCall()` and, after it, `this->incAttemptsCountString()`. The expected strings must be written out in the test, because deriving them there in the same way would compare the code with itself. One pass as primary and one as secondary then show that the routing is unchanged.

@@ -10,11 +10,124 @@
 
 #include "z5machinebuilder.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// One transition of the machine while it is being built. Triggers and emitted signals are named
+// once, by the member pointer or the timer; the tracer's text is made from that same source, so
+// it always tells what is really connected. The builder still does all the work.
+class TracedTransition
+{
+public:
+    TracedTransition(MasterSync* owner, const Z5MachineBuilder::Transition& transition)
+        : m_owner(owner)
+        , m_transition(transition)
+    {
+    }
+
+    // Lets the transition fire only when the named bool slot of the machine answers true. Call it
+    // before the trigger. The name is not copied, so it has to be a literal.
+    TracedTransition& onlyIf(const char* guardSlot)
+    {
+        Q_ASSERT(isOwnSlot(guardSlot));
+        m_transition.guardedBy(m_owner, guardSlot);
+        return *this;
+    }
+
+    // Triggered by a signal of the machine itself; traced as "this::resyncSignal()".
+    template <typename Signal>
+    TracedTransition& onOwn(Signal signal)
+    {
+        const QByteArray text = signalText("this", signal);
+        m_transition.on(m_owner, signal, text.constData());
+        return *this;
+    }
+
+    // Triggered by a timer of the machine; traced under the timer's object name, as
+    // "&continueTimer::timeout()".
+    TracedTransition& onTimeout(const QTimer& timer)
+    {
+        Q_ASSERT(!timer.objectName().isEmpty());
+        const QByteArray sender = '&' + timer.objectName().toLatin1();
+        const QByteArray text = signalText(sender, &QTimer::timeout);
+        m_transition.on(&timer, &QTimer::timeout, text.constData());
+        return *this;
+    }
+
+    // Emits a signal of the machine when the transition fires.
+    template <typename Signal>
+    TracedTransition& emitsOwn(Signal signal)
+    {
+        const QByteArray text = signalText("this", signal);
+        m_transition.emits(m_owner, signal, text.constData());
+        return *this;
+    }
+
+    // Runs a slot of the machine when the transition fires; traced as "this->slotName()". Qt
+    // gives a name for signal pointers only, so the slot's name is passed along. A name that no
+    // slot has any more stops a debug build.
+    template <typename Slot>
+    TracedTransition& callsOwn(Slot slot, const char* slotName)
+    {
+        Q_ASSERT(isOwnSlot(slotName));
+        const QByteArray text = QByteArray("this->") + slotName + "()";
+        m_transition.calls(m_owner, slot, text.constData());
+        return *this;
+    }
+
+private:
+    template <typename Signal>
+    static QByteArray signalText(const QByteArray& sender, Signal signal)
+    {
+        return sender + "::" + QMetaMethod::fromSignal(signal).methodSignature();
+    }
+
+    static bool isOwnSlot(const char* slotName)
+    {
+        const QByteArray signature = QByteArray(slotName) + "()";
+        return MasterSync::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+    }
+
+    MasterSync* m_owner;
+    Z5MachineBuilder::Transition m_transition;
+};
+
+// Z5MachineBuilder for the transitions of this machine, handing out TracedTransition.
+class MachineWiring
+{
+public:
+    explicit MachineWiring(MasterSync* machine)
+        : m_machine(machine)
+        , m_builder(machine)
+    {
+    }
+
+    TracedTransition transition(const char* name, QState* source, QState* target)
+    {
+        return TracedTransition(m_machine, m_builder.transition(name, source, target));
+    }
+
+    // A transition without a target: it runs its actions and the machine stays where it is.
+    TracedTransition reaction(const char* name, QState* source)
+    {
+        return transition(name, source, nullptr);
+    }
+
+private:
+    MasterSync* m_machine;
+    Z5MachineBuilder m_builder;
+};
+
+} // namespace
 
 MasterSync::MasterSync(QObject* parent)
     : Z5StateMachine(parent)
 {
+    // Comes first: it sets the timers' object names, from which the transition builders make the
+    // tracer's texts.
     initTimers();
     // Must run before the transition builders, which read the state pointers in m_st; those are
     // null until this call fills them.
@@ -32,6 +145,8 @@
         const char* name;
         bool singleShot;
     } timers[] = {
+        // The tracer's text for a timeout is made from the name given here, so a name changed in
+        // this table changes at every transition the timer triggers.
         { &m_syncFailedTimer, "syncFailedTimer", true },
         { &m_syncAttemptTimer, "syncAttemptTimer", false },
         { &m_continueTimer, "continueTimer", true },
@@ -73,75 +188,73 @@
 
 void MasterSync::buildStartUpTransitions()
 {
-    Z5MachineBuilder m(this);
+    MachineWiring m(this);
     m.transition("t_init", m_st.init, m_st.attemptSynch)
-        .on(this, &MasterSync::resyncSignal, "this::resyncSignal()");
+        .onOwn(&MasterSync::resyncSignal);
     m.transition("t_syncNotNeeded", m_st.attemptSynch, m_st.postSync)
-        .on(this, &MasterSync::syncNotNeeded, "this::syncNotNeeded()");
+        .onOwn(&MasterSync::syncNotNeeded);
     m.transition("t_syncTOfail", m_st.attemptSynch, m_st.syncFailed)
-        .on(&m_syncFailedTimer, &QTimer::timeout, "&syncFailedTimer::timeout()");
+        .onTimeout(m_syncFailedTimer);
     m.transition("t_syncSlaveFound", m_st.attemptSynch, m_st.postSync)
-        .on(this, &MasterSync::slaveUIFound, "this::slaveUIFound()");
+        .onOwn(&MasterSync::slaveUIFound);
     // With no target the machine stays in attemptSynch: its entry does not run again, so the
     // failure timer keeps counting across the attempts.
-    m.transition("t_syncAttemptAgain", m_st.attemptSynch, nullptr)
-        .on(&m_syncAttemptTimer, &QTimer::timeout, "&syncAttemptTimer::timeout()")
-        .emits(this, &MasterSync::doRollCall, "this::doRollCall()")
-        .calls(this, &MasterSync::incAttemptsCountString, "this->incAttemptsCountString()");
+    m.reaction("t_syncAttemptAgain", m_st.attemptSynch)
+        .onTimeout(m_syncAttemptTimer)
+        .emitsOwn(&MasterSync::doRollCall)
+        .callsOwn(&MasterSync::incAttemptsCountString, "incAttemptsCountString");
     m.transition("t_syncFaildCont", m_st.syncFailed, m_st.postSync)
-        .on(&m_continueTimer, &QTimer::timeout, "&continueTimer::timeout()");
+        .onTimeout(m_continueTimer);
 }
 
 void MasterSync::buildPostSyncTransitions()
 {
-    Z5MachineBuilder m(this);
+    MachineWiring m(this);
     m.transition("t_mi_done", m_st.menuImport, m_st.defaultDayPart)
-        .on(&m_continueTimer, &QTimer::timeout, "&continueTimer::timeout()");
+        .onTimeout(m_continueTimer);
     // This and the next transition share one timeout. Their guards are opposites, so exactly one
     // fires: a primary goes on to restore holds, a secondary goes straight to syncDone.
     m.transition("t_ddp_doneM", m_st.defaultDayPart, m_st.holdRestore)
-        .guardedBy(this, "get_iAmMaster")
-        .on(&m_continueTimer, &QTimer::timeout, "&continueTimer::timeout()");
+        .onlyIf("get_iAmMaster")
+        .onTimeout(m_continueTimer);
     m.transition("t_ddp_doneS", m_st.defaultDayPart, m_st.syncDone)
-        .guardedBy(this, "get_iAmSlave")
-        .on(&m_continueTimer, &QTimer::timeout, "&continueTimer::timeout()");
+        .onlyIf("get_iAmSlave")
+        .onTimeout(m_continueTimer);
     m.transition("t_hr_done", m_st.holdRestore, m_st.syncDone)
-        .on(&m_continueTimer, &QTimer::timeout, "&continueTimer::timeout()");
+        .onTimeout(m_continueTimer);
     m.transition("t_nothingMore", m_st.syncDone, m_st.syncFinished)
-        .on(this, &MasterSync::nothingMoreTodo, "this::nothingMoreTodo()");
+        .onOwn(&MasterSync::nothingMoreTodo);
     m.transition("t_needWaitMaster", m_st.syncDone, m_st.waitForMaster)
-        .on(this, &MasterSync::needWaitForMaster, "this::needWaitForMaster()");
+        .onOwn(&MasterSync::needWaitForMaster);
     // No timer ends this wait; the state is left on masterMsgRcvd or on a resync.
     m.transition("t_masterMsg", m_st.waitForMaster, m_st.syncFinished)
-        .on(this, &MasterSync::masterMsgRcvd, "this::masterMsgRcvd()");
+        .onOwn(&MasterSync::masterMsgRcvd);
 }
 
 void MasterSync::buildResyncTransitions()
 {
-    Z5MachineBuilder m(this);
+    MachineWiring m(this);
     // Silence is evaluated in syncFinished alone, so a quiet link during synchronisation raises no
     // link-loss message.
-    m.transition("t_silentCanbus", m_st.syncFinished, nullptr)
-        .on(this, &MasterSync::canbusSilenceSecondsChanged,
-            "this::canbusSilenceSecondsChanged(quint32)")
-        .calls(this, &MasterSync::evaluateCanbusSilence, "this->evaluateCanbusSilence()");
-    m.transition("t_postSyncRollCall", m_st.syncFinished, nullptr)
-        .on(&m_periodicRollCallTimer, &QTimer::timeout, "&periodicRollCallTimer::timeout()")
-        .emits(this, &MasterSync::doRollCall, "this::doRollCall()");
+    m.reaction("t_silentCanbus", m_st.syncFinished)
+        .onOwn(&MasterSync::canbusSilenceSecondsChanged)
+        .callsOwn(&MasterSync::evaluateCanbusSilence, "evaluateCanbusSilence");
+    m.reaction("t_postSyncRollCall", m_st.syncFinished)
+        .onTimeout(m_periodicRollCallTimer)
+        .emitsOwn(&MasterSync::doRollCall);
     // A peer that answers only after the primary gave up on it (it started late, or the
     // link was cut across the primary's start): the two synchronise as at a start.
     m.transition("t_lateSlaveFound", m_st.syncFinished, m_st.attemptSynch)
-        .on(this, &MasterSync::slaveUIFound, "this::slaveUIFound()")
-        .emits(this, &MasterSync::requestResyncSignal, "this::requestResyncSignal()")
-        .calls(this, &MasterSync::set_slaveUIFoundFalse, "this->set_slaveUIFoundFalse()");
-    m.transition("t_slavePostSyncUpdate", m_st.syncFinished, nullptr)
-        .on(&m_slavePostSyncUpdateTimer, &QTimer::timeout,
-            "&slavePostSyncUpdateTimer::timeout()")
-        .emits(this, &MasterSync::doSlavePostSyncUpdate, "this::doSlavePostSyncUpdate()");
+        .onOwn(&MasterSync::slaveUIFound)
+        .emitsOwn(&MasterSync::requestResyncSignal)
+        .callsOwn(&MasterSync::set_slaveUIFoundFalse, "set_slaveUIFoundFalse");
+    m.reaction("t_slavePostSyncUpdate", m_st.syncFinished)
+        .onTimeout(m_slavePostSyncUpdateTimer)
+        .emitsOwn(&MasterSync::doSlavePostSyncUpdate);
     // "init" takes its own t_init first: the innermost state's transition wins.
     m.transition("t_resync", m_st.sync, m_st.attemptSynch)
-        .on(this, &MasterSync::resyncSignal, "this::resyncSignal()")
-        .calls(this, &MasterSync::set_slaveUIFoundFalse, "this->set_slaveUIFoundFalse()");
+        .onOwn(&MasterSync::resyncSignal)
+        .callsOwn(&MasterSync::set_slaveUIFoundFalse, "set_slaveUIFoundFalse");
 }
 
 void MasterSync::set_slaveUIfound(bool value)
